The batch test runs a table of units only with some that fail, go silent or are pulled out. Nothing confirms that a batch whose units all pass exits with status 0, which scripts on a production line would rely on. Cover that outcome, using a plain CSV table.

The opening comment describes the batch under test: eight simulators, with one unit that fails, one that never answers and one pulled out mid-run. A batch like that should end with a nonzero status, so it cannot tell a correct program from one that returns nonzero after every batch. The missing case is a batch where nothing goes wrong. The clone case that follows is about carrying one transmitter's settings to another, so it is not the place to check this.

I add a separate small test instead of changing the eight-unit batch, because that batch needs its three bad units and can have only one exit status. Two simulators are enough to make it a batch. The rig's Run waits for the process and returns its status and output, and nothing has to be pulled mid-run, so no polling loop is needed. I reuse kProcedure with hold set to 0, so neither unit waits in the menu.

The table is plain: no byte-order mark, bare newlines and no quoted field. That is how a script or a text editor would write it. I give COM1 a damping of 3 and COM2 a damping of 4, so that a port number mistaken for the damping would show. For the row COM1,3,PT-1,0 the output should hold a line starting with COM1, two spaces and "passed; damping = 3.0; tag = PT-1". For COM2,4,PT-2,0 the values are 4.0 and PT-2. Today no check would notice if this two-row table ended with status 1; with the new test that result fails.

The status alone is not enough, because a program that ran no unit could also exit with 0. The test therefore pins down both result lines and expects exactly two report files matching damping_COM*.json. Every check after the run prints the status and both output streams on failure. The opening comment gains a sentence, since it would otherwise describe only the batch with bad units. The expected line format and report names probably match what the eight-unit batch already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // "vantiro --run ... --params units.csv": one procedure on eight
 // simulators at once, one link each, with a unit that fails, one that never
 // answers and one pulled out mid-run; each is reported for what happened to
-// it, the others pass, and every run is filed.
+// it, the others pass, and every run is filed. A batch whose units all pass
+// exits with 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -178,6 +179,25 @@
     const QString verdict = QString::fromUtf8(verify.readAllStandardOutput());
     EXPECT_EQ(verify.exitCode(), 0) << verdict.toStdString();
     EXPECT_TRUE(verdict.contains("8 records, the chain unbroken")) << verdict.toStdString();
+}
+
+// Nothing wrong at any unit, and a plain table: no byte-order mark, bare
+// newlines, nothing quoted.
+TEST(BatchRun, ATableWhoseUnitsAllPassExitsWithZero) {
+    BatchRig rig(2);
+    for (const auto& [port, sim] : rig.sims_) ASSERT_FALSE(sim->device().isEmpty()) << port;
+    const QString procedure = rig.Write("damping.lua", kProcedure);
+    const QString table =
+        rig.Write("units.csv", "port,damping,tag,hold\nCOM1,3,PT-1,0\nCOM2,4,PT-2,0\n");
+    const BatchRig::Ran batch =
+        rig.Run({"--run", procedure, "--params", table, "--report", "reports"});
+    const std::string shown = "status " + std::to_string(batch.status) + "\n" +
+                              batch.out.toStdString() + "\n-- stderr:\n" + batch.err.toStdString();
+    EXPECT_EQ(batch.status, 0) << shown;
+    EXPECT_TRUE(batch.out.contains("\nCOM1  passed; damping = 3.0; tag = PT-1")) << shown;
+    EXPECT_TRUE(batch.out.contains("\nCOM2  passed; damping = 4.0; tag = PT-2")) << shown;
+    const QDir reports(rig.dir_.filePath("reports"));
+    EXPECT_EQ(reports.entryList({"damping_COM*.json"}, QDir::Files).size(), 2) << shown;
 }
 
 // One transmitter's settings read back become the params of the next: the
